CommandTable and TagTable are matched by prefix in order, and each command row also carries a hand-counted argument offset. Nothing in this file stops a slip in them: an earlier keyword or tag can hide a later one, an offset can disagree with its keyword, and a required argument field can follow an optional one. Such a row still compiles and then misreads script lines. The build should fail, with a message saying which rule is broken, when any of these happens. The present rows must still compile, and matching, offsets and the generated reference must stay as they are.

Both tables are plain `const` arrays today, so the compiler accepts any contents that have the right types. The comment above FindCommand explains that "exitgame" must come before "exit", because the first keyword that begins the text wins. That rule exists only as prose. The argument offset is similar: it is a number typed beside each keyword, although the keyword almost entirely determines it. A person who adds a command has to get both right by counting and by reading the rows above.

The offset follows a simple rule. CommandRow documents it as an offset into the line with the prefix included, so it is one prefix byte plus the keyword's length, plus one separator byte when the keyword does not bring its own blank. The one form that needs care is `ArgForm::Sprite`, where the sub-command follows the keyword at once and no separator is counted. I express exactly that in a predicate over a CommandRow and compare its result with the typed number. I could compute the offset and drop the column instead, but CommandRow is declared in the header and `ArgumentStart` reads the field, so checking the number is the change that fits in this file.

For the row that begins with "gra ", the keyword is 4 bytes long and ends in a blank, so the rule gives 1 + 4 + 0 = 5, which is the number in the table. If someone typed 6 there, the present code would compile, and for the line `*gra BG01` the argument would start at `G01` instead of `BG01`. With the check, 6 differs from 5 and the build stops with a message about the argument offset.

For the ordering I compare each entry with every entry before it and reject the table if the later text starts with the earlier one. With "exit" placed above "exitgame", the present code compiles and `*exitgame` is dispatched as "exit"; with the check, the build fails because "exitgame" starts with "exit". The order used today passes, since "exit" does not start with "exitgame". The same comparison covers duplicates, because a text starts with itself. TagTable has the same hazard: a new tag "c" placed before "col" would take every `[col` tag. One template therefore serves both tables, with two small overloads that fetch the text to match.

The third rule concerns optional fields. `ArgShape::Required()` is documented as counting the fields before the first optional one, so a required field placed after an optional one would silently not count as required. The required fields must form a leading run, and `std::is_partitioned` states that directly. I walk the `fields` array through its data pointer because `Fields()` is not declared `constexpr` in the header and cannot be called during constant evaluation.

These checks could also be a unit test, but a `static_assert` beside the table reports the mistake as soon as the file is built, and it adds no work at run time. It does require the tables to be usable in constant expressions, so their definitions become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and other files still refer to the same objects. The project already relies on C++20 through `std::span`, so `starts_with`, `ends_with` and the constexpr algorithms should be available; only `<algorithm>` has to be included.

The prefix comparison is case-sensitive, whereas FindCommand and FindTag ignore case. The header specifies lower-case keywords, and the tags are written in lower case too, so the two comparisons agree on the data as written. I prefer this to making `SjisEqualNoCase` usable at compile time, which would reach into another file. An upper-case entry would break the documented convention first, and I leave that convention alone.

No row, tag, offset or summary changes, so lookups and the generated reference give the same results as before. The existing tests of FindCommand, ArgumentSynopsis and CommandReference should pin that down without changes. The new rules are themselves the test, since a successful build shows that the present tables satisfy them. While reviewing, it is worth temporarily swapping two rows or altering one offset to confirm that the intended message appears. The comment above FindCommand should also say that the wrong order no longer compiles.

@@ -9,6 +9,7 @@
  */
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -81,6 +82,36 @@
 // Shared by "select" and "sel2". "clickmap" uses the same flags except kChoiceSave.
 constexpr uint32_t kChoiceFlags = kEndsStep | kStopsSkipUnforced | kChoiceSave | kOptionGroup;
 
+// An argument starts after the prefix byte, the keyword and one separator. The separator is not
+// counted when the keyword ends in its own blank or a sprite sub-command follows it at once.
+constexpr bool OffsetFitsKeyword(const CommandRow& row) {
+    const bool followsAtOnce = row.keyword.ends_with(' ') || row.shape.form == F::Sprite;
+    const size_t expected = 1 + row.keyword.size() + (followsAtOnce ? 0 : 1);
+    return static_cast<size_t>(row.argumentOffset) == expected;
+}
+
+// ArgShape::Required stops at the first optional field, so no required field may come after one.
+constexpr bool RequiredFieldsLead(const CommandRow& row) {
+    const ArgField* first = row.shape.fields.data();
+    return std::is_partitioned(first, first + row.shape.count,
+                               [](const ArgField& f) { return !f.optional; });
+}
+
+constexpr std::string_view MatchedText(const CommandRow& row) { return row.keyword; }
+constexpr std::string_view MatchedText(std::string_view tag) { return tag; }
+
+// The first entry that begins the text wins, so an entry that starts with an earlier one could
+// never be found. Entries are lower case, so comparing their bytes is enough.
+template <typename Table>
+constexpr bool NoEntryHidden(const Table& table) {
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (MatchedText(table[later]).starts_with(MatchedText(table[earlier]))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts only the leading run of required fields and stops at the first optional one, so a
@@ -96,7 +127,8 @@
 // keyword makes FindCommand require a space after it, so "go " does not match "gosub". "anim" has
 // no trailing space, so it also matches "animq". The second number of each row is the argument
 // offset that ArgumentStart returns.
-const std::array<CommandRow, kCommandCount> CommandTable = {{
+// The table is constexpr so that the static_asserts below it can check its rows.
+constexpr std::array<CommandRow, kCommandCount> CommandTable = {{
     {"gra ",
      5,
      kPictureCommand,
@@ -429,12 +461,18 @@
      {},
      "opens the save and load screen (3 unless KIND is given)"},
 }};
+static_assert(std::all_of(CommandTable.begin(), CommandTable.end(), OffsetFitsKeyword),
+              "an argument offset in CommandTable does not fit its keyword");
+static_assert(std::all_of(CommandTable.begin(), CommandTable.end(), RequiredFieldsLead),
+              "a required field in CommandTable follows an optional one");
+static_assert(NoEntryHidden(CommandTable), "a keyword in CommandTable hides a later one");
 
 // Holds the tags in TagId order. FindTag returns the position in this array, so reordering these
 // entries changes which TagId each tag maps to.
-const std::array<std::string_view, kTagCount> TagTable = {
+constexpr std::array<std::string_view, kTagCount> TagTable = {
     "gra", "1", "2", "col", "wait", "voice", "clrb", "delay", "?", "$", "@", "=",
 };
+static_assert(NoEntryHidden(TagTable), "a tag in TagTable hides a later one");
 
 // For these four tags, the argument starts directly after the tag text, with nothing between them.
 bool TagArgumentFollowsAtOnce(TagId tag) {
@@ -515,7 +553,7 @@
 // Returns the first row, in table order, whose keyword begins the text, ignoring case; text
 // shorter than a keyword is skipped for that keyword. Order matters: "exitgame" comes before
 // "exit", so "*exitgame" reaches its own row. If "exit" came first, "*exitgame" would be matched
-// as "exit".
+// as "exit"; a static_assert after the table rejects such an order.
 std::optional<int> FindCommand(std::string_view textAfterPrefix) {
     for (int i = 0; i < kCommandCount; ++i) {
         const std::string_view keyword = RowOf(i).keyword;
